When a publisher or subscription is created with QoS overriding options, a bad override value is silently ignored. A misspelt reliability, history or durability, a negative depth, or an already declared parameter of the wrong type leaves the policy as the code set it. The parameter still shows the bad value, so what the node reports and what the endpoint uses disagree. Creating the endpoint should instead fail with an error that names the parameter, and for a bad value also the value found and what is accepted. Valid overrides and untouched defaults must keep working as today.

The weak spot is how the QoS override parameters are read back into the profile in declare_qos_parameters. For each policy kind the code declares or reads a parameter, then applies its value only if that value looks usable. For depth the condition is an integer type and a value of at least zero. For history, reliability and durability it is a string type, followed by a lookup that returns its fallback argument for any text it does not know. None of these checks has an else branch, so a bad value simply disappears.

That is unhelpful because an override is a deliberate request. Somebody who writes "relaible" for the reliability of /chatter wants to change the reliability, and today gets whatever the code had chosen. The parameter was declared with the misspelt text, so reading it back shows "relaible" while the endpoint runs with another policy. Nothing connects the two.

Take a publisher on /chatter with an empty id, a profile that is reliable with depth 10, and an override of "relaible" for reliability. Under the present lines the value is a string, reliability_from_name matches none of its three texts and returns the fallback, and the publisher is created as reliable. With the new lines, creation throws std::invalid_argument with the text "parameter 'qos_overrides./chatter.publisher.reliability' has invalid value 'relaible': expected 'reliable', 'best_effort' or 'system_default'".

Depth behaves the same way. With an override of -1 and an incoming depth of 10, the present condition is false and the depth stays 10. The new depth_from_parameter throws, and its message ends with "has invalid value '-1': expected a non-negative integer". An override of 0 passes the present check and is applied, and it still has to be, because I have no grounds here to call zero wrong.

I considered keeping the fallback and writing a warning instead. That would still create an endpoint with settings other than the requested ones, and the mismatch between the parameter and the profile would remain. A QoS mismatch usually shows up as messages that do not arrive, a symptom far from its cause. Failing where the endpoint is created puts the error next to the mistake. In create_publisher and create_subscription the QoS is computed as an argument for constructing the endpoint, so an exception there means that no endpoint is built.

For a value of the right type but with unusable content I choose std::invalid_argument. The node header already throws it for a negative timer period, which is the same sort of mistake. The file does not include <stdexcept> directly, so I add that header. One small function, throw_invalid_qos_override, builds the message, so the four policies phrase it alike and differ only in the list of accepted values.

A wrong type is a separate case. NodeParameters documents that declaring a parameter throws InvalidParameterTypeException when the override has another type, so the silent path matters mainly for a parameter that already exists, for instance one declared automatically from an override. Parameter::get_value<T>() raises InvalidParameterTypeException with the parameter's name when the type differs. If I read the value through it, both routes report the same kind of error and I need no type check of my own.

For this the declare lambda has to return more than a bare value. Today both of its branches yield a ParameterValue, which has lost the name. I let both return an rclcpp::Parameter: the first returns what get_parameter gives, and the second wraps the declared value together with the name. The two return statements still agree on one type, which a lambda without an explicit return type requires, and the lookups receive the name along with the value.

The lookups then take the parameter and the current policy, so I rename them to history_from_parameter, reliability_from_parameter and durability_from_parameter. The second argument used to be called fallback, which would be misleading now, because it no longer stands in for a bad value. I call it current. The condition around each assignment goes away, and each case becomes a declaration followed by one assignment.

The current policy is still needed because of defaults that have no reverse mapping. The name functions turn any enum value they do not know into "unknown", and that text becomes the default of the declared parameter. A strict lookup would then refuse a parameter that nobody has overridden. Each lookup therefore first compares the text with the name of the current policy and returns that policy when they are equal. A profile whose history has no name here declares "unknown", reads "unknown" and keeps its history. An override of "unknown" on a keep-last profile is refused, since it does not name a policy that could be applied.

Depth has a similar corner. The profile holds a size_t, and the default is its cast to int64_t, so a depth above the int64_t maximum is declared as a negative number. At present the check for zero or more skips such a value and the large depth survives. If I only refused negative numbers, that caller would start failing without any override. So depth_from_parameter first returns the current depth when the parameter equals the cast of that depth, and only then tests for a negative value.

The exception comes after the parameter has been declared, so the parameter remains on the node with the bad value, as do those of policy kinds handled before it. They are read-only, and I do not try to roll them back. A second attempt on the same topic with the same id finds the parameter, reads it and fails in the same way, which is consistent. The first bad kind in the order of get_policy_kinds decides which error appears. I state in the comment above the function which exceptions it raises and that declared parameters stay.

Two other comments become false and have to change. The one above the name functions refers to history_from_name and says the reverse lookup does not accept "unknown", which will hold only when the current policy has a name. The one above the lookups describes the fallback for unrecognised strings. In the depth and history cases, the remarks about ignoring bad values go together with the conditions they explain.

Tests should create a publisher with depth, history, reliability and durability listed in its overriding options and check four kinds of input. A misspelt policy and a negative depth throw std::invalid_argument with the parameter name in the text. A parameter already declared with another type throws InvalidParameterTypeException. Valid overrides such as "best_effort" or a depth of 0 reach the resulting profile. With no override the profile comes back as it went in, including one whose history is RMW_QOS_POLICY_HISTORY_UNKNOWN, because that is the input a strict lookup would most easily break. The same misspelling on a subscription is worth one more case, since the entity name is part of the parameter name.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,9 +266,9 @@
   return logger_name + "." + name;
 }
 
-// Text forms used as QoS parameter values; they match the strings history_from_name accepts, so a
-// declared default reads back as the same policy. Any other enum value shows as "unknown", which
-// the reverse lookup does not accept.
+// Text forms used as QoS parameter values; they match the strings history_from_parameter accepts,
+// so a declared default reads back as the same policy. Any other enum value shows as "unknown",
+// which the reverse lookup accepts only while the current policy is itself such a value.
 const char * history_name(rmw_qos_history_policy_t history)
 {
   switch (history) {
@@ -298,38 +299,72 @@
   }
 }
 
-// Reverse of history_name; an unrecognised string, "unknown" included, returns fallback, which
-// callers pass as the current policy so it stays as it was.
-rmw_qos_history_policy_t history_from_name(const std::string & name, rmw_qos_history_policy_t fallback)
-{
+// Refuses a QoS parameter whose type is right but whose value cannot be applied; the text names
+// the parameter, the value found and what is accepted.
+[[noreturn]] void throw_invalid_qos_override(
+  const rclcpp::Parameter & parameter, const std::string & value, const std::string & expected)
+{
+  throw std::invalid_argument{
+          "parameter '" + parameter.get_name() + "' has invalid value '" + value +
+          "': expected " + expected};
+}
+
+// A depth above the int64_t maximum is declared as a negative default, so the value that stands
+// for the current depth is accepted before negative values are refused.
+size_t depth_from_parameter(const rclcpp::Parameter & parameter, size_t current)
+{
+  const int64_t depth = parameter.get_value<int64_t>();
+  if (depth == static_cast<int64_t>(current)) {
+    return current;
+  }
+  if (depth < 0) {
+    throw_invalid_qos_override(parameter, std::to_string(depth), "a non-negative integer");
+  }
+  return static_cast<size_t>(depth);
+}
+
+// Reverse of history_name. The name of the current policy is accepted first, so a default declared
+// as "unknown" reads back as the policy it stands for; any other unrecognised string is refused,
+// and get_value throws InvalidParameterTypeException for a value that is not a string.
+rmw_qos_history_policy_t history_from_parameter(
+  const rclcpp::Parameter & parameter, rmw_qos_history_policy_t current)
+{
+  const std::string & name = parameter.get_value<std::string>();
+  if (name == history_name(current)) {return current;}
   if (name == "keep_last") {return RMW_QOS_POLICY_HISTORY_KEEP_LAST;}
   if (name == "keep_all") {return RMW_QOS_POLICY_HISTORY_KEEP_ALL;}
   if (name == "system_default") {return RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT;}
-  return fallback;
-}
-
-rmw_qos_reliability_policy_t reliability_from_name(
-  const std::string & name, rmw_qos_reliability_policy_t fallback)
-{
+  throw_invalid_qos_override(parameter, name, "'keep_last', 'keep_all' or 'system_default'");
+}
+
+rmw_qos_reliability_policy_t reliability_from_parameter(
+  const rclcpp::Parameter & parameter, rmw_qos_reliability_policy_t current)
+{
+  const std::string & name = parameter.get_value<std::string>();
+  if (name == reliability_name(current)) {return current;}
   if (name == "reliable") {return RMW_QOS_POLICY_RELIABILITY_RELIABLE;}
   if (name == "best_effort") {return RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT;}
   if (name == "system_default") {return RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT;}
-  return fallback;
-}
-
-rmw_qos_durability_policy_t durability_from_name(
-  const std::string & name, rmw_qos_durability_policy_t fallback)
-{
+  throw_invalid_qos_override(parameter, name, "'reliable', 'best_effort' or 'system_default'");
+}
+
+rmw_qos_durability_policy_t durability_from_parameter(
+  const rclcpp::Parameter & parameter, rmw_qos_durability_policy_t current)
+{
+  const std::string & name = parameter.get_value<std::string>();
+  if (name == durability_name(current)) {return current;}
   if (name == "volatile") {return RMW_QOS_POLICY_DURABILITY_VOLATILE;}
   if (name == "transient_local") {return RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;}
   if (name == "system_default") {return RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT;}
-  return fallback;
+  throw_invalid_qos_override(parameter, name, "'volatile', 'transient_local' or 'system_default'");
 }
 
 }  // namespace
 
 // Exposes the chosen policies of one entity's QoS as read-only parameters and folds their values
 // back into a copy of qos. With no policy kinds nothing is declared and qos comes back unchanged.
+// A value of the wrong type throws InvalidParameterTypeException and one that cannot be applied
+// throws std::invalid_argument; parameters declared up to that point stay declared.
 rclcpp::QoS Node::declare_qos_parameters(
   const QosOverridingOptions & options, const std::string & resolved_topic,
   const rclcpp::QoS & qos, const char * entity)
@@ -358,45 +393,35 @@
       descriptor.description = std::string("qos policy {") + policy + "} for " + entity + " {" +
         resolved_topic + "} with id {" + options.get_id() + "}";
       if (node_parameters_->has_parameter(name)) {
-        return node_parameters_->get_parameter(name).get_parameter_value();
+        return node_parameters_->get_parameter(name);
       }
-      return node_parameters_->declare_parameter(name, value, descriptor);
+      // Both branches return the name with the value, so an error can say which parameter is bad.
+      return rclcpp::Parameter(
+        name, node_parameters_->declare_parameter(name, value, descriptor));
     };
   for (const auto kind : options.get_policy_kinds()) {
     switch (kind) {
       case QosPolicyKind::Depth: {
-          const auto value = declare("depth", ParameterValue(static_cast<int64_t>(profile.depth)));
-          // A non-integer or negative value leaves the depth as it was; e.g. a value of -1 keeps
-          // the incoming depth.
-          if (value.get_type() == PARAMETER_INTEGER && value.get<int64_t>() >= 0) {
-            profile.depth = static_cast<size_t>(value.get<int64_t>());
-          }
+          const auto parameter =
+            declare("depth", ParameterValue(static_cast<int64_t>(profile.depth)));
+          profile.depth = depth_from_parameter(parameter, profile.depth);
           break;
         }
       case QosPolicyKind::History: {
-          const auto value = declare("history", ParameterValue(history_name(profile.history)));
-          // Non-string values are ignored and unknown strings fall back to the current policy, so
-          // a bad value never yields an out-of-range enum.
-          if (value.get_type() == PARAMETER_STRING) {
-            profile.history = history_from_name(value.get<std::string>(), profile.history);
-          }
+          const auto parameter = declare("history", ParameterValue(history_name(profile.history)));
+          profile.history = history_from_parameter(parameter, profile.history);
           break;
         }
       case QosPolicyKind::Reliability: {
-          const auto value =
+          const auto parameter =
             declare("reliability", ParameterValue(reliability_name(profile.reliability)));
-          if (value.get_type() == PARAMETER_STRING) {
-            profile.reliability =
-              reliability_from_name(value.get<std::string>(), profile.reliability);
-          }
+          profile.reliability = reliability_from_parameter(parameter, profile.reliability);
           break;
         }
       case QosPolicyKind::Durability: {
-          const auto value =
+          const auto parameter =
             declare("durability", ParameterValue(durability_name(profile.durability)));
-          if (value.get_type() == PARAMETER_STRING) {
-            profile.durability = durability_from_name(value.get<std::string>(), profile.durability);
-          }
+          profile.durability = durability_from_parameter(parameter, profile.durability);
           break;
         }
       default:
